AddCompressedString can leave half of its output behind. When compressing the text fails, or the length of its content is refused as too large for a stream field, the caller gets the exception, but the target stream already holds the "UTF8" encoding marker with no text field after it. Fields carry no tags, so a caller that handles the error and goes on writing produces a stream in which the next field is taken for the missing text. In these two cases the target should stay untouched and the same error should still reach the caller. Successful calls must produce the same bytes as today.

AddCompressedString writes two fields: the encoding marker, then the text as a stream field. Today it calls AddEncodingMarker first and only afterwards hands the text to the AddField overload for streams. Both of the steps that can refuse the text sit inside that second call. With ACompress set, ZipStreamContent runs there, and in either mode WriteCount checks the size there. If one of them raises, the marker is already in AStream and its position has moved past it.

Neither failure is far-fetched. The Squash library is bound on first use, and its ZipStream raises EStreamError with the reason when it fails, so a missing library is probably enough to trigger the first one. The second needs content above 2147483647 bytes. WriteCount does check before it writes its own count, so a refused count adds nothing by itself. That guarantee does not extend to AddCompressedString, because the marker goes out before the check is reached.

A concrete case is a text of 2147483648 bytes with ACompress false. The present lines write 4 + 15 = 19 bytes for "[Encoding:UTF8]", and then WriteCount raises EWriteError with "Stream field of 2147483648 bytes exceeds the format's limit". The stream is left 19 bytes longer. If the caller then adds an integer 7, a reader that expects a compressed string finds the marker and takes 7 as the byte count of the text. With the new order the same exception carries the same message, but it is raised before the marker is written, so nothing is added to the stream.

The fix is therefore to finish everything that can refuse the text before the first write. I separate the limit check from WriteCount into CheckCount, which WriteCount still calls, so the condition and the message exist once. I also move the packing out of the stream overload of AddField into PackContent, which fills a TMemoryStream with the deflated copy. AddCompressedString can then pack, check the resulting size, write the marker, and write the content through the string_view overload of AddField.

I considered undoing the marker after a failure by restoring the position. That is not reliable: the position may lie in the middle of existing content, and the marker would already have overwritten those bytes. Cutting the size back has the same flaw, and a TPointerStream refuses SetSize altogether. Another option is to build both fields in a TMemoryStream and write them in one go. It is shorter, but an uncompressed text would be copied in full just to get 19 bytes in front of it, while today it goes to the target without that buffer.

The stored layout must not move. The string_view overload of AddField writes a count and then the bytes, which is the layout the stream overload gives in both of its modes, so the output is identical. For "abc" without compression the result is still 26 bytes: 19 for the marker, then 4 + 3 for the text. An empty text still gives a count of 0 after the marker. PackContent keeps the test for a size above 0, because CopyFrom treats a count of 0 as a request for the whole source, and Squash leaves an empty stream alone.

The view taken from packed.Bytes() is valid only until that stream changes, so packed has to be declared outside the if block and must outlive the last write. One order does change. If the text is refused and the target is also unwritable, the caller now sees the refusal instead of the marker's write error. A failure of the target itself part-way through writing is a separate matter that checking the text in advance cannot prevent.

A test should pass an uncompressed text one byte over the limit, expect EWriteError, and check that the size and position of the target are unchanged, ideally with some content already in it. Round trips of "abc" and of an empty text, with and without compression, should pin the bytes and the values read back. If the tests can make Squash's ZipStream fail, the same check on the target belongs there too, but whether they can still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes values, texts, lists and nested streams as fields at a stream's current position and
  * reads them back. Fixed-size values pass through WriteValue and ReadValue. Variable-length fields
- * start with a signed 32-bit byte count, checked in WriteCount on the way out and in ReadCount on
+ * start with a signed 32-bit byte count, checked in CheckCount on the way out and in ReadCount on
  * the way in. The functions keep no state between calls, so the stream's position is what links
  * one field to the next, and a single read of the wrong type or out of order shifts everything
  * after it.
@@ -50,11 +50,17 @@
   return AStream.GetSize() - AStream.GetPosition();
 }
 
+// Raises for a size that a field's count cannot hold. It stands apart from WriteCount for callers
+// that must know this before they write an earlier field.
+void CheckCount(int64_t ACount) {
+  if (ACount < 0 || ACount > std::numeric_limits<int32_t>::max())
+    throw EWriteError(fmt::format("Stream field of {} bytes exceeds the format's limit", ACount));
+}
+
 void WriteCount(TStream& AStream, int64_t ACount) {
   // The check comes before the write, so a refused count adds nothing to the stream. Without it
   // the cast below would wrap sizes above 2147483647.
-  if (ACount < 0 || ACount > std::numeric_limits<int32_t>::max())
-    throw EWriteError(fmt::format("Stream field of {} bytes exceeds the format's limit", ACount));
+  CheckCount(ACount);
   WriteValue(AStream, static_cast<int32_t>(ACount));
 }
 
@@ -78,6 +84,16 @@
   return bytes;
 }
 
+// Fills the empty APacked with the deflated bytes of the whole of AValue. Packing a copy leaves
+// the content of AValue unchanged.
+void PackContent(TStream& AValue, TMemoryStream& APacked) {
+  AValue.SetPosition(0);
+  // CopyFrom takes a count of 0 as the whole source, so an empty AValue is not passed to it.
+  if (AValue.GetSize() > 0)
+    APacked.CopyFrom(AValue, AValue.GetSize());
+  ZipStreamContent(APacked);
+}
+
 // Replaces ADest's content from position 0 with the bytes of ASource.
 void ReplaceContent(TStream& ASource, TStream& ADest) {
   const int64_t size = ASource.GetSize();
@@ -132,14 +148,10 @@
 void AddField(TStream& AValue, TStream& AStream, bool ACompress) {
   if (ACompress) {
     // The count stands before the data, so the packed size must be known before anything is
-    // written. Packing a copy gives that size and leaves the content of AValue unchanged.
+    // written.
     TMemoryStream packed;
-    AValue.SetPosition(0);
-    if (AValue.GetSize() > 0)
-      packed.CopyFrom(AValue, AValue.GetSize());
-    ZipStreamContent(packed);
-    WriteCount(AStream, packed.GetSize());
-    AStream.WriteBuffer(packed.Bytes());
+    PackContent(AValue, packed);
+    AddField(packed.Bytes(), AStream);
     return;
   }
   const int64_t size = AValue.GetSize();
@@ -152,9 +164,19 @@
 void AddCompressedString(std::string_view AText, TStream& AStream, bool ACompress) {
   // The text becomes two fields. "abc" without compression takes 26 bytes: 4 + 15 for
   // "[Encoding:UTF8]", then 4 + 3 for the text.
+  // The view may point into packed, which therefore lives until the end of the function.
+  TMemoryStream packed;
+  std::string_view content = AText;
+  if (ACompress) {
+    TPointerStream text(AText.data(), static_cast<int64_t>(AText.size()));
+    PackContent(text, packed);
+    content = packed.Bytes();
+  }
+  // Packing and the size check can raise, so both come before the marker. A marker without its
+  // text would make the reader take the next field for the text.
+  CheckCount(static_cast<int64_t>(content.size()));
   AddEncodingMarker(MarkerUtf8, AStream);
-  TPointerStream text(AText.data(), static_cast<int64_t>(AText.size()));
-  AddField(text, AStream, ACompress);
+  AddField(content, AStream);
 }
 
 void AddEncodingMarker(std::string_view AEncoding, TStream& AStream) {
